The crash formatter tests check some results too loosely. An exception's stack is only counted, the second thread of a plain crash is known only by its id, and the second listed image only by its name. Wrong addresses, paths or build ids there would pass unnoticed, and they make a crash unreadable later. Please compare these by value, and check the exception name and reason on the error report made from the log as well. Also cover a non-zero fault address, address text, images gaining or losing a build id, and stacks and images when process information is missing.

The expectations I am tightening share one weakness: they confirm that something is present without confirming what it is. For the uncaught exception, the test asserts that `log->exception->frames` is set and that its size is 2. For the plain crash, the second thread is checked through `threadId` and the second image through `name`. A crash log is useful because of its addresses and build ids, so those are the values that should be compared.

The exception stack shows the problem most clearly. Suppose the formatter returned the two frames in reverse order, or wrote the same address into both. The size would still be 2 and the test would still pass. With the new comparison, the expected list is `0x00007f3000000040` followed by `0x0000000000401020`, so a reversed or repeated frame fails and the message shows both lists. Equality of the two vectors also includes their length, so the old count check is not lost.

The cause is mostly the helper. `addresses` takes a `DAVThread`, so the exception test cannot use it and falls back to counting. The body of the helper needs only a `frames` list whose elements have an `address`. I am therefore turning it into a template over the stack type, which leaves the existing call for a thread as it is written and lets the exception test pass `*log->exception`.

The alternative is a second overload for `DAVException` with the same loop inside. That would duplicate the one interesting line for no gain. The template does accept any type with a suitable `frames` member, but the helper is local to these tests and its comment names the two types it is meant for. Its existing limitation stays: it dereferences `frames` and each address without checking. The exception test keeps its `ASSERT_TRUE` on `frames` before calling it.

Images need a similar step. The exception test builds its list of names with a local loop, and I want the same list in two more tests, so the loop moves into `imageNames`. Like `addresses`, it dereferences without checking, so each new use of it comes after an assertion that `binaries` is set.

Names alone still say little about an image. `expectImage` compares the build id, path, start and end address, architecture name and primary architecture id, and then calls `isValid`. It opens with `SCOPED_TRACE(path)`, because a failure inside a shared helper otherwise reports only the helper's own line and leaves the reader guessing which image was wrong.

For the plain crash, the second image is libc. If the formatter gave libc the executable's build id, the present check on the name `libc.so.6` would still pass. Under the new check, the id has to be `202122232425262728292a2b2c2d2e2f30313233`, the path `/usr/lib/x86_64-linux-gnu/libc.so.6` and the range `0x00007f0000000000` to `0x00007f0000001fff`. The end is inclusive: the fixture gives every image 0x2000 bytes, so the last address is the base plus 0x1fff.

The second listed thread, 4244, gets its stack compared too. Its only frame should read `0x00007f2000000010`. That address lies in an image without a build id, which makes it a useful case: the image is left out of `binaries`, but the frame must still appear in the thread.

That leads to a test of its own for build ids. It removes the id from libc and gives one to `linux-vdso.so.1`, so the expected names become `vexil` and `linux-vdso.so.1`. Changing both images in one report shows that the listing depends on the build id and not on the image's name or position. The test also checks that the crashed thread still has its libc frame, since losing an image from the list must not shorten a stack. The names are compared with `ASSERT_EQ`, so a shorter list stops the test before it indexes the second image.

In the exception test, `exceptionName` and `exceptionReason` are checked only on the report from `errorReportFromCrashReport`. The formatter can also build a report from a log, and the log in that test already holds the type and the reason. I am checking both reports in one loop, expecting `std::runtime_error` and `boom` from each. The path through the log probably just copies `exceptionType` and `exceptionReason`, which is exactly the kind of copy that a count or a null check would never catch.

The fault address deserves a non-zero case. The fixture's default signal records address 0, and a formatter that always wrote zero would agree with that. The new test sets `SIGBUS`, `BUS_ADRERR` and the address 0x7f00deadbeef, and expects `0x00007f00deadbeef` in the log. It also checks that the type, the code and the error report's signal follow the changed record, so that the address is not tested apart from the signal it belongs to.

`addressText` is public and promises `0x` followed by 16 lower-case hex digits, so I am testing it directly with three values. Zero shows that padding works when there is nothing to print, 0xABCDEF shows padding and lower case together, and the largest 64-bit value shows that no digits are lost at full width. If stack comparisons and this test fail together, the text format is the first place to look.

The test without report and process information checks the fallback process name, id and path, and that the launch time is unset. Stacks and images should not depend on that section, so I am adding the crashed thread's two addresses and the two image names there. A formatter that skipped the threads when `process_info` is missing would then be caught, which is worth knowing because such a report is already incomplete.

The comment above the helpers needs to change with this. It describes a helper for threads only and lists how tests alter the raw report, and both would be out of date once exceptions share the helper and tests change the signal and the build ids. I am keeping the remark about the `InstallId` default, since none of the new checks writes it. The formatter itself needs no change, because these expectations describe what it should already do; the report made from the log is the one I would look at first if a new check failed.

@@ -12,16 +12,38 @@
 using CrashesTest::ReportFixture;
 
 // Tests that DAVErrorLogFormatter turns a crash report decoded from ReportFixture into a
-// DAVAppleErrorLog and a DAVErrorReport whose values agree. Each test builds a fresh fixture and
-// may first edit its raw report (attach an exception, drop report_info or process_info, change the
-// process id). It then calls decode and passes the result to the formatter's static functions. The
-// helper collects a thread's frame addresses in order, so a whole stack is compared in one
-// expectation. It dereferences frames and every address without checking, so it fits only threads
-// where those are set. One test writes the "InstallId" user default and removes it at its end.
-std::vector<std::string> addresses(const DAVThread& thread) {
+// DAVAppleErrorLog and a DAVErrorReport whose values agree. Each test of a report builds a fresh
+// fixture and may first edit its raw report (attach an exception, drop report_info or process_info,
+// change the process id, the signal or the images' build ids). It then calls decode and passes the
+// result to the formatter's static functions. The addresses helper collects the frame addresses of
+// a DAVThread or a DAVException in order, so a whole stack is compared in one expectation. It
+// dereferences frames and every address without checking, so it fits only stacks where those are
+// set. One test writes the "InstallId" user default and removes it at its end.
+template <typename Stack>
+std::vector<std::string> addresses(const Stack& stack) {
     std::vector<std::string> result;
-    for (const auto& frame : *thread.frames) result.push_back(*frame->address);
+    for (const auto& frame : *stack.frames) result.push_back(*frame->address);
     return result;
+}
+
+// The names of the listed images in the log's order; binaries and every name must be set.
+std::vector<std::string> imageNames(const DAVAppleErrorLog& log) {
+    std::vector<std::string> result;
+    for (const auto& binary : *log.binaries) result.push_back(*binary->name);
+    return result;
+}
+
+// Compares one listed image by value. Each image is expected to carry the architecture of the log.
+void expectImage(const DAVBinary& image, const std::string& path, const std::string& binaryId,
+                 const std::string& startAddress, const std::string& endAddress) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(image.binaryId, binaryId);
+    EXPECT_EQ(image.path, path);
+    EXPECT_EQ(image.startAddress, startAddress);
+    EXPECT_EQ(image.endAddress, endAddress);
+    EXPECT_EQ(image.architecture, "x86_64");
+    EXPECT_EQ(image.primaryArchitectureId, 0x1000007);
+    EXPECT_TRUE(image.isValid());
 }
 
 // The fixture is used unchanged, so every expected value is what its default report decodes to.
@@ -67,6 +89,9 @@
     // lets the JSON leave the key out.
     EXPECT_FALSE((*(*log->threads)[0]->frames)[1]->code);
     EXPECT_EQ((*log->threads)[1]->threadId, 4244);
+    // This frame lies in an image without a build id. The image is not listed below, but the frame
+    // stays in its stack.
+    EXPECT_EQ(addresses(*(*log->threads)[1]), (std::vector<std::string>{"0x00007f2000000010"}));
     for (const auto& thread : *log->threads) EXPECT_TRUE(thread->isValid());
 
     // The registers are compared as a whole dictionary, so any extra register the formatter added
@@ -89,6 +114,8 @@
     EXPECT_EQ(executable.primaryArchitectureId, 0x1000007);
     EXPECT_TRUE(executable.isValid());
     EXPECT_EQ((*log->binaries)[1]->name, "libc.so.6");
+    expectImage(*(*log->binaries)[1], "/usr/lib/x86_64-linux-gnu/libc.so.6",
+                "202122232425262728292a2b2c2d2e2f30313233", "0x00007f0000000000", "0x00007f0000001fff");
 }
 
 TEST(ErrorLogFormatter, AnUncaughtExceptionCarriesItsFramesAndTheirImages) {
@@ -105,17 +132,22 @@
     EXPECT_EQ(log->exception->type, "std::runtime_error");
     EXPECT_EQ(log->exception->message, "boom");
     ASSERT_TRUE(log->exception->frames);
-    EXPECT_EQ(log->exception->frames->size(), 2u);
+    EXPECT_EQ(addresses(*log->exception), (std::vector<std::string>{"0x00007f3000000040", "0x0000000000401020"}));
     EXPECT_TRUE(log->exception->isValid());
-    std::vector<std::string> names;
-    for (const auto& binary : *log->binaries) names.push_back(*binary->name);
+    ASSERT_TRUE(log->binaries);
     // Compared with the plain crash, libunused.so now appears last, so images reached only through
     // the exception's frames are listed as well, after those of the threads.
-    EXPECT_EQ(names, (std::vector<std::string>{"vexil", "libc.so.6", "libunused.so"}));
-
-    auto errorReport = DAVErrorLogFormatter::errorReportFromCrashReport(*report);
-    EXPECT_EQ(errorReport->exceptionName(), "std::runtime_error");
-    EXPECT_EQ(errorReport->exceptionReason(), "boom");
+    ASSERT_EQ(imageNames(*log), (std::vector<std::string>{"vexil", "libc.so.6", "libunused.so"}));
+    expectImage(*(*log->binaries)[2], "/usr/lib/libunused.so", "303132333435363738393a3b3c3d3e3f40414243",
+                "0x00007f3000000000", "0x00007f3000001fff");
+
+    // The name and the reason reach the error report on both paths.
+    auto fromReport = DAVErrorLogFormatter::errorReportFromCrashReport(*report);
+    auto fromLog = DAVErrorLogFormatter::errorReportFromLog(*log);
+    for (const auto& errorReport : {fromReport, fromLog}) {
+        EXPECT_EQ(errorReport->exceptionName(), "std::runtime_error");
+        EXPECT_EQ(errorReport->exceptionReason(), "boom");
+    }
 }
 
 TEST(ErrorLogFormatter, TheErrorReportMatchesTheLog) {
@@ -145,6 +177,28 @@
     DAVDerAvedurUserDefaults::shared().removeObjectForKey("InstallId");
 }
 
+TEST(ErrorLogFormatter, TheBuildIdDecidesWhetherAnImageIsListed) {
+    ReportFixture fixture;
+    // libc loses its build id and the image of the third thread gains one.
+    fixture.images[1].has_uuid = 0;
+    fixture.images[2].has_uuid = 1;
+    fixture.images[2].uuid.len = 20;
+    fixture.images[2].uuid.data = fixture.buildIds[1];
+    auto report = fixture.decode();
+    ASSERT_TRUE(report);
+    auto log = DAVErrorLogFormatter::errorLogFromCrashReport(*report);
+
+    ASSERT_TRUE(log->binaries);
+    ASSERT_EQ(imageNames(*log), (std::vector<std::string>{"vexil", "linux-vdso.so.1"}));
+    expectImage(*(*log->binaries)[1], "linux-vdso.so.1", "202122232425262728292a2b2c2d2e2f30313233",
+                "0x00007f2000000000", "0x00007f2000001fff");
+
+    // The crashed thread keeps its libc frame although libc is no longer listed.
+    ASSERT_TRUE(log->threads);
+    ASSERT_EQ(log->threads->size(), 2u);
+    EXPECT_EQ(addresses(*(*log->threads)[0]), (std::vector<std::string>{"0x0000000000401010", "0x00007f0000001100"}));
+}
+
 TEST(ErrorLogFormatter, AReportWithoutUuidOrProcessInformationStillGivesAStableValidLog) {
     ReportFixture fixture;
     // With report_info gone the error id is derived. It must be a UUID string, repeat for the same
@@ -168,7 +222,35 @@
     EXPECT_EQ(log->processId, 0);
     EXPECT_EQ(log->applicationPath, "com.tarnwick.vexil");
     EXPECT_FALSE(log->appLaunchTimestamp);
+    // The stacks and the images do not depend on the missing sections.
+    ASSERT_TRUE(log->threads);
+    ASSERT_EQ(log->threads->size(), 2u);
+    EXPECT_EQ(addresses(*(*log->threads)[0]), (std::vector<std::string>{"0x0000000000401010", "0x00007f0000001100"}));
+    ASSERT_TRUE(log->binaries);
+    EXPECT_EQ(imageNames(*log), (std::vector<std::string>{"vexil", "libc.so.6"}));
     EXPECT_TRUE(log->isValid());
+}
+
+TEST(ErrorLogFormatter, TheFaultAddressComesFromTheSignal) {
+    ReportFixture fixture;
+    // The default signal records address 0, which a formatter that ignored the address could also
+    // give.
+    fixture.signal.name = CrashesTest::text("SIGBUS");
+    fixture.signal.code = CrashesTest::text("BUS_ADRERR");
+    fixture.signal.address = 0x7f00deadbeef;
+    auto report = fixture.decode();
+    ASSERT_TRUE(report);
+    auto log = DAVErrorLogFormatter::errorLogFromCrashReport(*report);
+    EXPECT_EQ(log->osExceptionType, "SIGBUS");
+    EXPECT_EQ(log->osExceptionCode, "BUS_ADRERR");
+    EXPECT_EQ(log->osExceptionAddress, "0x00007f00deadbeef");
+    EXPECT_EQ(DAVErrorLogFormatter::errorReportFromCrashReport(*report)->signal(), "SIGBUS");
+}
+
+TEST(ErrorLogFormatter, AddressTextHasSixteenLowerCaseDigits) {
+    EXPECT_EQ(DAVErrorLogFormatter::addressText(0), "0x0000000000000000");
+    EXPECT_EQ(DAVErrorLogFormatter::addressText(0xABCDEF), "0x0000000000abcdef");
+    EXPECT_EQ(DAVErrorLogFormatter::addressText(0xFFFFFFFFFFFFFFFF), "0xffffffffffffffff");
 }
 
 TEST(ErrorLogFormatter, ArchitectureNames) {
